The dictionaries form tests repeat the same grid lookups by hand. Reading one cell names the page's model twice, each title click is followed by a separate read of the column, and both searches spell out typing, pressing and finding the selected row. The two searches also take the first selected row without checking that there is one, so a search that selects nothing breaks the test program instead of failing a check. Please have these steps written once, with a missing cell, a missing selection or a refused search press showing up as a readable failure. Every present expectation must stay.

The tests read grids in three ways, and each way is spelled out where it is used. A single cell is read by calling `data` on `form->Model(Page::Tariffs)` with an index taken from `form->Model(Page::Tariffs)` again. A sorted column is read by calling `clickColumnTitle` on the grid's header and then `column`. A search result is read by typing, pressing the search button and indexing `column` with the row of the first selected index. The expected value, which is the interesting part, sits behind that plumbing.

The search lookups also have a real weakness. Both call `selectedRows().first()` with no look at whether the list is empty. `first()` on an empty `QList` is not allowed: a debug Qt stops the program on an assertion, and a release Qt has undefined behaviour. A search that selects nothing is exactly the regression these checks exist to catch, so it should produce an ordinary failed expectation.

Take the province search for "ко". When it works, the selected row holds КОЛПАШЕВСКИЙ in column 1, and the check passes under the present lines and under the new ones. When the search selects no row, the present lines call `first()` on an empty list and the test may never report anything useful. The new lines return `<no row selected>`, and `EXPECT_EQ` prints that text beside КОЛПАШЕВСКИЙ.

The single cell read has a quieter version of the same problem. The tariff check expects "2.52" at row 0, column 1. If the page has no rows, the index is invalid, and the model most likely gives an empty value for it, so the failure looks like a blank cell. I want `cellText` to test `index.isValid()` and return `<no cell>` otherwise. `QAbstractTableModel::index` already gives an invalid index for a row or column out of range, so no separate comparison with `rowCount` is needed.

`column` can then use `cellText` for each row, which leaves one place that turns a model cell into text. Its loop still runs from 0 to `rowCount()`, so the list has the same length and order as before. The marker cannot appear in that list for a column the page has, because every row in the loop exists.

For sorting, `clickTitle` clicks the title and returns that same column. The towns test needs it twice: the first click must give the ascending list, and the second must give its reverse. The second call can stand directly inside the `EXPECT_EQ`, because `sorted` has already been reversed by then and the click does not touch it. The types page needs it once, before `std::is_sorted`. I name its parameter `section`, since a parameter called `column` would hide the function it has to call.

For searching, `search` takes the page, the text and the column to read. Only the towns and provinces pages have a search field on this form, so choosing the field and the button name from the page is enough. The alternative is to pass the line edit and the button name from each test, but that gives six arguments and puts the button names back into the tests. The choice of province search field stays in the test, because which field is searched is part of what that test says.

One detail needs care: a function that returns `QString` cannot use `ASSERT_TRUE`, because that macro returns nothing. Today a refused press stops the test on the spot. In `search` I keep the `AssertionResult`, pass it to `EXPECT_TRUE` so its reason is still printed, and return `<not searched>` when it is false. The test then still fails at the press, and the comparison in the caller fails as well. The test does run on after that, which is harmless here, since the following cell read goes through `cellText` and copes with a missing row.

I considered a `void` helper that asserts and hands the text back through a pointer. It would keep the fatal assertion, but a fatal assertion in a helper only leaves the helper, so the test would go on anyway unless it also checked for a fatal failure. The return value with a marker is shorter and gives the same protection.

The order of two checks in the towns search changes. At present the ИСКИТИМ check on row 1 comes before the СЕВЕРСК check on the selected row, and both come after the button press. With `search` returning the selected text, the СЕВЕРСК check comes first and the row 1 check follows. Neither check alters the form after the press, so both see the same state, and both remain. I also keep the "ascending again" remark beside the row 1 check, because that is the line that proves the new order.

In the refusal loop only the way the cell is read changes. For "12.345" the test still types into column 2, expects "12.30" to remain, and still streams `refused` so that a failure names the text. The message count and the "Срочная: " check beneath it are not involved.

The description at the top of the file says that results are read through `column()` or with SQL. That would be incomplete once three more readers exist, so it has to name them. No include is needed, because the line edit, the header view and the table view are already used here. No new test case is needed either: the existing expectations for "2.52", "12.30", the two town orders, СЕВЕРСК, ИСКИТИМ, КОЛПАШЕВСКИЙ and the sorted types pin down each helper on its normal path.

@@ -4,8 +4,8 @@
  * kept_ copies, and afterwards it restores them, so tests may save rows freely. Each test opens a
  * form through open(), which wires the file stencil page to m_stencil through a getter and a
  * setter. Tests change cells either straight through a page's model (edit) or by real mouse and
- * key events on its grid (typeInto). Results are read back through column() or with SQL against
- * the tables.
+ * key events on its grid (typeInto). Results are read back through cellText(), column(),
+ * clickTitle() and search(), or with SQL against the tables.
  */
 #include "workstation/telegrams/widgets/tdictioneriesform.h"
 
@@ -107,15 +107,48 @@
         QCoreApplication::processEvents();
     }
 
+    // Display text of one cell. A row or column the page does not have reads as "<no cell>", so it
+    // is never mistaken for an empty cell.
+    static QString cellText(TDictioneriesForm& form, Page page, int row, int column)
+    {
+        const CachedTableModel* model = form.Model(page);
+        const QModelIndex index = model->index(row, column);
+        return index.isValid() ? model->data(index).toString() : QStringLiteral("<no cell>");
+    }
+
     // Reads one column's display text for every model row, in the model's current order, so
     // sorting can be checked by comparing lists.
     static QStringList column(TDictioneriesForm& form, Page page, int column)
     {
         QStringList values;
-        CachedTableModel* model = form.Model(page);
-        for (int r = 0; r < model->rowCount(); ++r)
-            values << model->data(model->index(r, column)).toString();
+        for (int r = 0; r < form.Model(page)->rowCount(); ++r)
+            values << cellText(form, page, r, column);
         return values;
+    }
+
+    // Clicks a column's title and reads that column back in the order the click gave it.
+    static QStringList clickTitle(TDictioneriesForm& form, Page page, int section)
+    {
+        testsupport::clickColumnTitle(*form.Grid(page)->horizontalHeader(), section);
+        return column(form, page, section);
+    }
+
+    // Searches the towns or the provinces page as the user does: types the text into the page's
+    // search field and presses its button. Returns the selected row's text in the given column, or
+    // a marker in angle brackets when the press was refused or no row is selected.
+    static QString search(TDictioneriesForm& form, Page page, const QString& text, int column)
+    {
+        const bool towns = page == Page::Towns;
+        testsupport::typeText(towns ? form.TownSearchText() : form.ProvinceSearchText(), text);
+        const ::testing::AssertionResult pressed =
+            testsupport::press(form, towns ? QStringLiteral("BitBtnFindTown") : QStringLiteral("BitBtnFindProv"));
+        EXPECT_TRUE(pressed);
+        if (!pressed)
+            return QStringLiteral("<not searched>");
+        const QModelIndexList rows = form.Grid(page)->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return QStringLiteral("<no row selected>");
+        return cellText(form, page, rows.first().row(), column);
     }
 
     // Stencil text held by the test: the form reads its starting stencil from here and the stencil
@@ -144,7 +177,7 @@
     // Changing these boxes loads rows but leaves nothing unsaved, so Save stays off.
     EXPECT_FALSE(form->SaveButton(Page::Tariffs)->isEnabled());
     // Cells show amounts with two decimals, here "2.52" in the first row's column 1.
-    EXPECT_EQ(QStringLiteral("2.52"), form->Model(Page::Tariffs)->data(form->Model(Page::Tariffs)->index(0, 1)).toString());
+    EXPECT_EQ(QStringLiteral("2.52"), cellText(*form, Page::Tariffs, 0, 1));
     // Real typing needs a shown, active window whose widgets can take focus.
     form->show();
     form->activateWindow();
@@ -159,8 +192,7 @@
     for (const char* refused : {"12.345", "abc", "1e5", "-3"}) {
         m_ui->lines.clear();
         typeInto(*form, Page::Tariffs, 0, 2, QString::fromLatin1(refused));
-        EXPECT_EQ(QStringLiteral("12.30"), form->Model(Page::Tariffs)->data(form->Model(Page::Tariffs)->index(0, 2)).toString())
-            << refused;
+        EXPECT_EQ(QStringLiteral("12.30"), cellText(*form, Page::Tariffs, 0, 2)) << refused;
         EXPECT_EQ(1, m_ui->lines.size()) << refused;
         EXPECT_TRUE(m_ui->lines.join('\n').contains(QStringLiteral("Срочная: "))) << m_ui->lines.join('\n').toStdString();
     }
@@ -278,33 +310,24 @@
     form->PageControl()->setCurrentIndex(Page::Towns);
     // A first click on a title sorts that column ascending, a second click on the same title sorts
     // it descending. The expected lists come from sorting what was read.
-    testsupport::clickColumnTitle(*form->Grid(Page::Towns)->horizontalHeader(), 0);
-    QStringList towns = column(*form, Page::Towns, 0);
+    const QStringList towns = clickTitle(*form, Page::Towns, 0);
     QStringList sorted = towns;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, towns);
-    testsupport::clickColumnTitle(*form->Grid(Page::Towns)->horizontalHeader(), 0);
     std::reverse(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, column(*form, Page::Towns, 0));
+    EXPECT_EQ(sorted, clickTitle(*form, Page::Towns, 0));
 
     // The search sorts by name ascending again and selects the matching town in that order.
-    testsupport::typeText(form->TownSearchText(), QStringLiteral("с"));
-    ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnFindTown")));
-    EXPECT_EQ(QStringLiteral("ИСКИТИМ"), column(*form, Page::Towns, 0).at(1)); // ascending again
-    const int current = form->Grid(Page::Towns)->selectionModel()->selectedRows().first().row();
-    EXPECT_EQ(QStringLiteral("СЕВЕРСК"), column(*form, Page::Towns, 0).at(current));
+    EXPECT_EQ(QStringLiteral("СЕВЕРСК"), search(*form, Page::Towns, QStringLiteral("с"), 0));
+    EXPECT_EQ(QStringLiteral("ИСКИТИМ"), cellText(*form, Page::Towns, 1, 0)); // ascending again
 
     form->PageControl()->setCurrentIndex(Page::Provinces);
     // The second search field searches the second column, which is the one read back here.
     form->ProvinceSearchField()->setCurrentIndex(1);
-    testsupport::typeText(form->ProvinceSearchText(), QStringLiteral("ко"));
-    ASSERT_TRUE(testsupport::press(*form, QStringLiteral("BitBtnFindProv")));
-    EXPECT_EQ(QStringLiteral("КОЛПАШЕВСКИЙ"),
-              column(*form, Page::Provinces, 1).at(form->Grid(Page::Provinces)->selectionModel()->selectedRows().first().row()));
+    EXPECT_EQ(QStringLiteral("КОЛПАШЕВСКИЙ"), search(*form, Page::Provinces, QStringLiteral("ко"), 1));
 
     form->PageControl()->setCurrentIndex(Page::Types);
-    testsupport::clickColumnTitle(*form->Grid(Page::Types)->horizontalHeader(), 0);
-    QStringList types = column(*form, Page::Types, 0);
+    const QStringList types = clickTitle(*form, Page::Types, 0);
     // Types sort ascending as well; std::is_sorted compares the QStrings by code units.
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
     // No page saves these rows, so not even the administrator edits them.
